Sorting by a numeric column goes wrong when its values arrive in different forms. An integer or a decimal text compared with a double is rounded to a double first, and so is an unsigned 64-bit value in any comparison. Large integers that differ then count as equal to the same double, although they order correctly against each other, and a sort cannot rely on such an order. Mixed numbers should compare by their values without that loss. The text "0.1" must still equal the double 0.1, NaN must still follow the other numbers, and numbers must keep their place among other kinds.

The weakness is in compareNumbers. It compares two Kind::Integer values exactly and decimal text digit by digit, but as soon as one side is Kind::Real it calls realOf on both sides and compares doubles. For an integer, realOf falls through to double(value.integer()), and for text it calls toDouble. A double has 53 bits of significand, so both conversions can drop digits that the value really has.

Take the integer 9007199254740993 against the double 9007199254740992.0. The integer is 2^53 + 1, which no double represents, so the conversion rounds it to 9007199254740992 and the present result is 0. The integer 9007199254740992 against the same double also gives 0. Yet the two integers compare with each other as 1, because compareAlike takes that pair first and compares their integer() values directly.

That is worse than a loss of precision, because the equality is not transitive. One double equals two integers that differ, so the comparison is not a strict weak ordering, and the standard sorting algorithms require one. Recordset compares the cells of its sort keys through compareValues and passes the field type, so a column that mixes forms can end up in an order that depends on which pairs happen to be compared.

Unsigned 64-bit values have a related problem. kindOfVariant files QMetaType::ULongLong under Kind::Real, presumably because toLongLong cannot hold the upper half of the range. As a result, 18446744073709551615 and 18446744073709551614 both become 2^64 as doubles and compare as 0, although neither side was a floating-point value to begin with. They need a kind of their own, which I call Unsigned and place right after Integer.

Adding an enumerator is safe for the order of kinds only if numbers stay together. The enum is declared in sorting order, and Unsigned sits between Integer and Real, so it still follows Null and precedes DateTime, Text, Bytes and Other. isNumber has to accept it as well; otherwise an unsigned value and an integer would probably be ordered by kind instead of by value.

For whole numbers against each other I want no conversion to text. Two signed values keep the direct threeWay. When at least one side is unsigned, a negative signed value comes first, and any other signed value fits quint64, so threeWay on unsignedOf is exact. The sign check has to come before the cast, because a negative number turned into quint64 would become a very large one.

For a whole number against a real I compare against the truncated real. A real at or beyond the end of the integer type is larger than any value of that type, and one below its minimum is smaller. Between those bounds std::trunc(real) converts to the integer type exactly, so the whole parts compare as integers, and if they are equal the fraction decides. The upper bound has to be 2^63 or 2^64 built with std::ldexp, since the type's max() is not a double and would itself be rounded.

With this, 9007199254740993 against 9007199254740992.0 gives 1, and 9007199254740992 against it still gives 0. Negative fractions work too: -3 against -3.5 has equal whole parts, and comparing -3.0 with -3.5 then gives 1, while -4 against -3.5 is already decided as -1 by the whole parts. NaN has to be caught before the cast, because converting it to an integer is undefined behaviour; it returns -1 for the whole number, which keeps NaN last.

Decimal text against a real needs a decision about what a double is worth in decimal. Its exact binary expansion would make the double 0.1 slightly larger than the text "0.1", and those two compare as equal today. I therefore take the shortest decimal that reads back as the same double, through QString::number with QLocale::FloatingPointShortest. "0.1" against 0.1 stays 0, while "0.10000000000000000001" against 0.1, which is 0 today because toDouble rounds it, becomes 1.

The shortest form is not suitable from 2^53 upwards. There, a double is always a whole number, but its shortest form pads with zeros: 2^63 would read as 9223372036854776000 instead of 9223372036854775808. That would contradict the exact comparison with integers, so from 2^53 on I write the real with no fraction digits, which spells out its exact value. Below 2^53 a whole double's shortest form is the number itself, so the two rules meet without a gap.

Together these rules give each finite number one value, and larger doubles always get larger values, because a shortest form lies within the range that rounds to its double. That restores transitivity across integers, unsigned values, reals and decimal text. One consequence needs stating: a long text such as "100000000000000000000000" now compares as greater than the double 1e23, whose exact value lies just below it, where toDouble makes them equal today. That follows from comparing exactly.

NaN and the infinities have no digits, so they have to be handled before any numeral is built. Against decimal text, a non-finite real can be compared with 0.0 through compareReals, because its place does not depend on which finite number is on the other side: NaN and positive infinity come after it, and negative infinity before it. Two reals still go straight to compareReals, so that pair does not change.

I considered sending every mixed pair through Decimal, which would be shorter. It would build two strings for each comparison of an integer with a double, though, and a sort makes many comparisons. Only pairs that involve decimal text need digits, and those already build a string for an integer today. realOf also becomes simpler: it is now called only for values of Kind::Real, so its text and integer branches can go.

Tests should pin the 2^53 + 1 case in both directions, and the three-value set of 2^53, 2^53 + 1 and the double 2^53 for consistency. They should also cover adjacent unsigned values near the maximum, -1 against an unsigned 0, the unsigned maximum against the double 2^64, and the pairs of "0.1" and "0.10000000000000000001" with 0.1. NaN and both infinities against an integer and against decimal text complete the set. RecordsetTest already checks pairs in both orders, so cases of this shape should fit there.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace {
 
 // Kinds in the order they sort in when a column mixes them.
-enum class Kind { Null, Integer, Real, DecimalText, DateTime, Text, Bytes, Other };
+// The numbers, Integer to DecimalText, stand together and sort among themselves by value.
+enum class Kind { Null, Integer, Unsigned, Real, DecimalText, DateTime, Text, Bytes, Other };
 
 // A plain decimal numeral split into its significant parts: no sign, no leading zeros
 // in the whole part, no trailing zeros in the fraction.
@@ -108,6 +110,7 @@
     case QMetaType::Bool:
         return Kind::Integer;
     case QMetaType::ULongLong:
+        return Kind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
         return Kind::Real;
@@ -157,7 +160,7 @@
 
 bool isNumber(Kind kind)
 {
-    return kind == Kind::Integer || kind == Kind::Real || kind == Kind::DecimalText;
+    return kind == Kind::Integer || kind == Kind::Unsigned || kind == Kind::Real || kind == Kind::DecimalText;
 }
 
 template <typename T>
@@ -171,14 +174,16 @@
     return value.kind() == CellKind::Other ? value.other().toLongLong() : value.integer();
 }
 
+// Of a value of kind Unsigned, or of kind Integer and not negative.
+quint64 unsignedOf(const CellView& value)
+{
+    return value.kind() == CellKind::Other ? value.other().toULongLong() : quint64(value.integer());
+}
+
+// Of a value of kind Real.
 double realOf(const CellView& value)
 {
-    switch (value.kind()) {
-    case CellKind::Real: return value.real();
-    case CellKind::Text: return textOf(value).toDouble();
-    case CellKind::Other: return value.other().toDouble();
-    default: return double(value.integer());
-    }
+    return value.kind() == CellKind::Other ? value.other().toDouble() : value.real();
 }
 
 // NaN comes after every number, as on the server; compared as equal to all, it would leave a
@@ -190,20 +195,85 @@
     return threeWay(a, b);
 }
 
-int compareNumbers(const CellView& a, Kind aKind, const CellView& b, Kind bKind)
+// Two whole numbers, each of kind Integer or Unsigned.
+int compareWholes(const CellView& a, Kind aKind, const CellView& b, Kind bKind)
 {
     if (aKind == Kind::Integer && bKind == Kind::Integer)
         return threeWay(integerOf(a), integerOf(b));
-    if (aKind == Kind::Real || bKind == Kind::Real)
-        return compareReals(realOf(a), realOf(b));
-    // Decimal text against decimal text or an integer: compare digit by digit.
-    const QString aNumber = aKind == Kind::DecimalText ? QString() : QString::number(integerOf(a));
-    const QString bNumber = bKind == Kind::DecimalText ? QString() : QString::number(integerOf(b));
+    // A negative number comes before every unsigned one; any other fits the unsigned type.
+    if (aKind == Kind::Integer && integerOf(a) < 0)
+        return -1;
+    if (bKind == Kind::Integer && integerOf(b) < 0)
+        return 1;
+    return threeWay(unsignedOf(a), unsignedOf(b));
+}
+
+// A whole number against a real without rounding the whole number to a double.
+template <typename Whole>
+int compareWholeWithReal(Whole whole, double real)
+{
+    // The first real past the type's range; its max() is no double and would be rounded.
+    const double end = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    if (std::isnan(real) || real >= end)
+        return -1;
+    if (real < double(std::numeric_limits<Whole>::min()))
+        return 1;
+    const double truncated = std::trunc(real);
+    if (const int c = threeWay(whole, Whole(truncated)))
+        return c;
+    return threeWay(truncated, real);
+}
+
+int compareWholeWithReal(const CellView& whole, Kind wholeKind, double real)
+{
+    return wholeKind == Kind::Unsigned ? compareWholeWithReal(unsignedOf(whole), real)
+                                       : compareWholeWithReal(integerOf(whole), real);
+}
+
+// The digits of a finite number that is not text. A real is the shortest decimal that reads back
+// as it, so 0.1 equals the text "0.1"; from 2^53 on, where every real is whole, its exact value,
+// as it compares with whole numbers.
+QString numeralOf(const CellView& value, Kind kind)
+{
+    if (kind == Kind::Integer)
+        return QString::number(integerOf(value));
+    if (kind == Kind::Unsigned)
+        return QString::number(unsignedOf(value));
+    const double real = realOf(value);
+    const int precision = std::abs(real) >= 0x1p53 ? 0 : int(QLocale::FloatingPointShortest);
+    return QString::number(real, 'f', precision);
+}
+
+// Decimal text against any number: compare digit by digit.
+int compareWithDecimalText(const CellView& a, Kind aKind, const CellView& b, Kind bKind)
+{
+    // NaN and the infinities have no digits; they lie the same way from every finite number.
+    if (aKind == Kind::Real && !std::isfinite(realOf(a)))
+        return compareReals(realOf(a), 0.0);
+    if (bKind == Kind::Real && !std::isfinite(realOf(b)))
+        return compareReals(0.0, realOf(b));
+    const QString aNumber = aKind == Kind::DecimalText ? QString() : numeralOf(a, aKind);
+    const QString bNumber = bKind == Kind::DecimalText ? QString() : numeralOf(b, bKind);
     Decimal aDecimal;
     Decimal bDecimal;
     parseDecimal(aKind == Kind::DecimalText ? textOf(a) : QStringView(aNumber), aDecimal);
     parseDecimal(bKind == Kind::DecimalText ? textOf(b) : QStringView(bNumber), bDecimal);
     return compareDecimals(aDecimal, bDecimal);
+}
+
+// Each number stands for one value whatever it is compared with, so that a column mixing
+// their forms has one order.
+int compareNumbers(const CellView& a, Kind aKind, const CellView& b, Kind bKind)
+{
+    if (aKind == Kind::DecimalText || bKind == Kind::DecimalText)
+        return compareWithDecimalText(a, aKind, b, bKind);
+    if (aKind == Kind::Real && bKind == Kind::Real)
+        return compareReals(realOf(a), realOf(b));
+    if (bKind == Kind::Real)
+        return compareWholeWithReal(a, aKind, realOf(b));
+    if (aKind == Kind::Real)
+        return -compareWholeWithReal(b, bKind, realOf(a));
+    return compareWholes(a, aKind, b, bKind);
 }
 
 // A date, time or stamp as the fields a grid shows: a date at its midnight, a time on the first
